The layout of a request between two starts is spelled out by hand wherever it is read, measured or written. The bare byte counts 4, 12 and 16 have to agree across the code that parses a request, splits a long list and builds the bytes, and the choice between a text and a name's bytes is made twice. A change to one place can silently miss another. Please simplify this so that the sizes come from one definition and the parser no longer tracks positions itself. The bytes sent, the requests accepted or refused and the splitting must stay the same.

The request format has a simple rule: every number takes 32 bits, big-endian, and a run of bytes follows its own length. The code that handles the format does not express that rule once. It repeats its consequences as literals: `append` has a buffer of 4, the header's length is read at offset 4, `parse` advances by 4 and by 12, and `PlaceEntryBytes` is a separate 16.

`parse` carries most of this cost. It keeps an offset `at`, checks `body.size() - at` before each read, computes `body.constData() + at + 8` and similar addresses, and then moves `at` forward in a separate statement. The check, the address and the step must agree for every field. The 12 appears once in the check and once in the step, while the offsets 4 and 8 between them depend on the same layout.

The sending side has its own version of the problem. `entryBytes` chooses between `t.text` and `nameBytes(t.path)` to measure an entry, and `sendRequest` makes the same choice again to write it. If one of them changes without the other, `sendTargets` splits the list by sizes that no longer match what is sent.

`entryBytes` also takes a `places` argument, but `sendTargets` always passes `true`. That is deliberate enough to keep: whether a request needs places is only decided once its targets are chosen, so counting the larger entry is safe for both versions. The branch that yields 4 only suggests a choice that `sendTargets` does not make, so I drop the parameter and let a comment say that the size is the version 3 size.

For the sizes I introduce `NumberBytes` and derive the others from it. `HeaderBytes` becomes two numbers, which is still 8, and `PlaceEntryBytes` becomes four numbers, which is still 16. `append`, the header read and the starting value of `bytes` in `sendTargets` use the same constant. The magics and the kinds stay as they are, because windows that are already running depend on them.

For reading I add a small `BodyReader` that holds a `QByteArrayView` of what is left. One `next` overload takes a number, and the other takes a length and the bytes after it. Each returns false when too little is left, so the bounds check and the step forward sit in the same function. `parse` then keeps only the rules about content: how many entries are allowed, which kinds exist, that there is at most one text, and that a file in a version 3 request needs a name.

I considered `QDataStream`, which also reads big-endian numbers. Its own encoding of a `QByteArray` treats one length value as a null array, and it reports errors through a status that has to be checked separately. I would have to avoid the convenient operators to keep the format exact. A view with two short functions is easier to compare with the present code.

A names-only request for `/a` shows the ordinary path. Its body is the count 1, the length 2 and two bytes, 10 bytes in total. At present `at` goes from 4 to 8 to 10, and the final comparison with `body.size()` succeeds. With the reader, 6 bytes are left after the count, 2 after the length and none after the name, so `atEnd` is true and the same single path comes out.

A cut-off version 3 body shows the refusal. Suppose the count is 1 and only 10 bytes follow it. At present 10 is less than 12, so `parse` returns false before reading any field. With the reader, the line and the column are read, 2 bytes are left, and reading the kind fails, so `parse` still returns false. The two numbers read by then are local variables, and no target has been added for that entry.

The other boundaries need the same care. A length equal to the bytes left is accepted, and a larger one is refused, because the comparison remains `size > quint32(...)`. Bytes left after the last entry still make the result false. An empty standard input text is still accepted, while an empty name is refused only when `places` is set. Lines and columns above the range of `int` are still clamped by `place` before the check that a text has no place.

The view does not own its bytes, so its lifetime matters. `body` is a const reference that lives for the whole call, and the reader is a local variable inside that call. The text is copied by `toByteArray`, and `nameFromBytes` returns a `QString`, so no target refers to the body after `parse` returns.

On the sending side, `contentOf` makes the choice between text and name once, and both `entryBytes` and the new `encodeRequest` call it. `encodeRequest` takes over the building of the bytes from `sendRequest`, which then checks the socket file, asks for the request and goes on to its event loop. The encoding still happens after the check of the socket file, so a start that finds no usable socket does no extra work. I put `encodeRequest` beside `hasPlaces` and `entryBytes`, because it needs the first and must agree with the second.

The sizes on that side can be checked by hand. For `/a` without a place, the body is 10 bytes and the whole request 18, under `RequestMagic`. For `/a` at line 3, the body is 4 plus 16 plus 2, which is 22, and the request is 30 bytes under `PlacesMagic`. Both are the same under the present lines and the new ones. `sendTargets` counts 22 for either of them, as it does now, so a list is split at the same points.

Callers need no change: `sendToRunning`, `sendTargets` and `listen` keep their signatures and results, and the start-up code goes on using `sendTargets` and its `handed` count. Existing tests already send files and texts between two instances, and they should pass unchanged. If I add tests, they should write raw bytes to the socket: a version 3 entry cut off inside its kind, a length one larger than the bytes left, and one extra byte counted in the body after the last entry. Each should get no confirmation, and an exact body should get one.

@@ -34,8 +34,9 @@
 // A start sends version 2 when it has nothing but names, so an older window still takes them.
 constexpr quint32 PlacesMagic = 0x4d51'0003;
 constexpr quint32 KindFile = 0, KindInput = 1;
-constexpr qint64 PlaceEntryBytes = 16;
-constexpr qint64 HeaderBytes = 8;
+constexpr qint64 NumberBytes = 4;
+constexpr qint64 HeaderBytes = 2 * NumberBytes;     // the magic and the length
+constexpr qint64 PlaceEntryBytes = 4 * NumberBytes; // a version 3 entry without its bytes
 constexpr char Received = 'k';
 
 quint32 number(const char *at)
@@ -45,10 +46,39 @@
 
 void append(QByteArray &out, quint32 value)
 {
-    char bytes[4];
+    char bytes[NumberBytes];
     qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
+    out.append(bytes, NumberBytes);
+}
+
+// Reads a request's body from front to back; next() is false when less is left than it needs.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body) : rest_(body) {}
+
+    bool next(quint32 *value)
+    {
+        if (rest_.size() < NumberBytes)
+            return false;
+        *value = number(rest_.constData());
+        rest_ = rest_.sliced(NumberBytes);
+        return true;
+    }
+    // A length and as many bytes, which stay the body's.
+    bool next(QByteArrayView *bytes)
+    {
+        quint32 size = 0;
+        if (!next(&size) || size > quint32(rest_.size()))
+            return false;
+        *bytes = rest_.first(size);
+        rest_ = rest_.sliced(size);
+        return true;
+    }
+    bool atEnd() const { return rest_.isEmpty(); }
+
+private:
+    QByteArrayView rest_;
+};
 
 bool peerIsUser(int fd)
 {
@@ -289,7 +319,7 @@
         if (socket->bytesAvailable() < HeaderBytes)
             return;
         const QByteArray header = socket->peek(HeaderBytes);
-        const qint64 length = number(header.constData() + 4);
+        const qint64 length = number(header.constData() + NumberBytes);
         const quint32 magic = number(header.constData());
         if ((magic != RequestMagic && magic != PlacesMagic) || length > limits_.requestBytes)
             return drop(socket);
@@ -311,49 +341,41 @@
 
     bool parse(const QByteArray &body, bool places, OpenTargets *targets) const
     {
-        if (body.size() < 4)
-            return false;
-        const quint32 count = number(body.constData());
-        if (count > quint32(limits_.paths))
+        BodyReader reader(body);
+        quint32 count = 0;
+        if (!reader.next(&count) || count > quint32(limits_.paths))
             return false;
         const auto place = [](quint32 n) {
             return int(std::min<quint32>(n, quint32(std::numeric_limits<int>::max())));
         };
-        qsizetype at = 4;
         bool input = false;
         for (quint32 i = 0; i < count; ++i) {
             OpenTarget target;
             if (places) {
-                if (body.size() - at < 12)
+                quint32 line = 0, column = 0, kind = 0;
+                if (!reader.next(&line) || !reader.next(&column) || !reader.next(&kind))
                     return false;
-                target.line = place(number(body.constData() + at));
-                target.column = place(number(body.constData() + at + 4));
-                const quint32 kind = number(body.constData() + at + 8);
                 if (kind != KindFile && kind != KindInput)
                     return false;
+                target.line = place(line);
+                target.column = place(column);
                 target.standardInput = kind == KindInput;
                 if (target.standardInput && (input || target.line || target.column))
                     return false; // one text a request, and no place in it
                 input = input || target.standardInput;
-                at += 12;
             }
-            if (body.size() - at < 4)
+            QByteArrayView bytes;
+            if (!reader.next(&bytes))
                 return false;
-            const quint32 size = number(body.constData() + at);
-            at += 4;
-            if (size > quint32(body.size() - at))
-                return false;
-            const QByteArrayView bytes(body.constData() + at, size);
             if (target.standardInput)
                 target.text = bytes.toByteArray();
-            else if (places && size == 0)
+            else if (places && bytes.isEmpty())
                 return false; // a file needs a name
             else
                 target.path = nameFromBytes(bytes);
             targets->push_back(std::move(target));
-            at += size;
-        }
-        return at == body.size();
+        }
+        return reader.atEnd();
     }
 
     SingleInstance *owner_;
@@ -455,51 +477,21 @@
     return t.standardInput || t.line > 0 || t.column > 0;
 }
 
-qint64 entryBytes(const OpenTarget &t, bool places)
-{
-    return (places ? PlaceEntryBytes : 4) + (t.standardInput ? t.text.size() : nameBytes(t.path).size());
-}
-
-} // namespace
-
-bool SingleInstance::sendTargets(const OpenTargets &targets, int timeoutMs, qsizetype *handed) const
-{
-    if (handed)
-        *handed = 0;
-    const qsizetype count = qsizetype(targets.size());
-    // In requests within what the listener takes; an empty list still asks for the window.
-    qsizetype from = 0;
-    do {
-        qint64 bytes = 4;
-        qsizetype to = from;
-        bool input = false;
-        while (to < count && to - from < limits_.paths) {
-            const OpenTarget &t = targets[size_t(to)];
-            const qint64 size = entryBytes(t, true);
-            if ((to > from && bytes + size > limits_.requestBytes) || (t.standardInput && input))
-                break;
-            if (bytes + size > limits_.requestBytes)
-                return false; // more than the window takes at once: this start keeps it
-            input = input || t.standardInput;
-            bytes += size;
-            ++to;
-        }
-        if (!sendRequest(OpenTargets(targets.begin() + from, targets.begin() + to), timeoutMs))
-            return false;
-        from = to;
-        if (handed)
-            *handed = from;
-    } while (from < count);
-    return true;
-}
-
-bool SingleInstance::sendRequest(const OpenTargets &targets, int timeoutMs) const
-{
-    // Only to a socket of this user's, and only when this user's program answers on it.
-    struct stat st {};
-    if (path_.isEmpty() || ::lstat(QFile::encodeName(path_).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != ::geteuid())
-        return false;
+// The text, or a name's own bytes, also those that are no UTF-8.
+QByteArray contentOf(const OpenTarget &t)
+{
+    return t.standardInput ? t.text : nameBytes(t.path);
+}
+
+// An entry's size in version 3, the larger one; in version 2 it takes less.
+qint64 entryBytes(const OpenTarget &t)
+{
+    return PlaceEntryBytes + contentOf(t).size();
+}
+
+// The whole request, header and body; version 3 only when a target needs it.
+QByteArray encodeRequest(const OpenTargets &targets)
+{
     const bool places = std::any_of(targets.begin(), targets.end(), hasPlaces);
     QByteArray body;
     append(body, quint32(targets.size()));
@@ -509,15 +501,57 @@
             append(body, quint32(std::max(0, target.column)));
             append(body, target.standardInput ? KindInput : KindFile);
         }
-        // A name's own bytes, also those that are no UTF-8.
-        const QByteArray bytes = target.standardInput ? target.text : nameBytes(target.path);
+        const QByteArray bytes = contentOf(target);
         append(body, quint32(bytes.size()));
         body += bytes;
     }
     QByteArray request;
     append(request, places ? PlacesMagic : RequestMagic);
     append(request, quint32(body.size()));
-    request += body;
+    return request + body;
+}
+
+} // namespace
+
+bool SingleInstance::sendTargets(const OpenTargets &targets, int timeoutMs, qsizetype *handed) const
+{
+    if (handed)
+        *handed = 0;
+    const qsizetype count = qsizetype(targets.size());
+    // In requests within what the listener takes; an empty list still asks for the window.
+    qsizetype from = 0;
+    do {
+        qint64 bytes = NumberBytes; // the number of entries
+        qsizetype to = from;
+        bool input = false;
+        while (to < count && to - from < limits_.paths) {
+            const OpenTarget &t = targets[size_t(to)];
+            const qint64 size = entryBytes(t);
+            if ((to > from && bytes + size > limits_.requestBytes) || (t.standardInput && input))
+                break;
+            if (bytes + size > limits_.requestBytes)
+                return false; // more than the window takes at once: this start keeps it
+            input = input || t.standardInput;
+            bytes += size;
+            ++to;
+        }
+        if (!sendRequest(OpenTargets(targets.begin() + from, targets.begin() + to), timeoutMs))
+            return false;
+        from = to;
+        if (handed)
+            *handed = from;
+    } while (from < count);
+    return true;
+}
+
+bool SingleInstance::sendRequest(const OpenTargets &targets, int timeoutMs) const
+{
+    // Only to a socket of this user's, and only when this user's program answers on it.
+    struct stat st {};
+    if (path_.isEmpty() || ::lstat(QFile::encodeName(path_).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return false;
+    const QByteArray request = encodeRequest(targets);
 
     // Waits in an event loop of its own, so that a window in this same process could answer.
     QLocalSocket socket;
